When a flow-view test fails, the files in its temporary folder are deleted with the fixture, so nobody can see what the test was working on. Setting the environment variable FLOWVIEW_KEEP_FAILED_FOLDERS to a non-empty value should leave a failed test's folder in place if it holds anything, and print where it is. Tests run with that setting must start with an empty folder. Without it, folders are handled as today.

The destructor of FlowViewTest waits for the view's picture loads and then calls remove_all on folder, whatever the outcome of the test. For a passing test that is right. For a failed one it throws away the best evidence, because the files the test wrote are gone by the time anyone reads the failure message. Today the only way to look at them is to stop in a debugger or to change the fixture temporarily.

An environment variable suits this better than a new fixture member, since whoever reruns a failing test should not have to touch its source. I keep folders only on request, because a build machine that kept every failed folder by default would slowly fill its temporary directory. The check belongs after the wait for the view's queue. At that point no load should still be reading from the folder, and HasFailure also reflects a failure of the EXPECT_TRUE on that wait. Returning early from the destructor is safe, because removing the folder is its last step and the members and the base class are still destroyed.

Skipping the removal is not enough on its own. The constructor names the folder after the process id only, and create_directories accepts a folder that already exists, so the next test in the same process would inherit the kept files. With the variable set, I therefore use create_directory, which returns false for an existing directory, and try numbered names until one is new. This also covers a repeated test, and a later process that happens to get the same id. Putting the test's name into the path would be easier to read, but a repeated test would still collide with its own earlier folder, and parameterised names contain slashes. The printed path already tells the reader where to look.

Suppose the process id is 4711 and two tests in a row write a file and fail. Under the present lines both use flowview-4711 and nothing is left afterwards. With the variable set and no older folders in the way, the first test leaves flowview-4711, the second gets flowview-4711-2 and leaves that too, and each path goes to standard error. With the variable unset or empty, both tests use flowview-4711 and it is removed each time, exactly as now.

An empty folder is not worth keeping, so it is removed even after a failure. If is_empty reports an error, for instance because the test deleted the folder itself, the destructor falls through to remove_all, which ignores errors as before. The variable counts as set for any non-empty value, so "0" also turns it on, and the comment says so. A check of this should pin down that a failed test's file survives with the variable set, that the following test starts with an empty folder, and that a passing test leaves nothing behind.

@@ -4,7 +4,7 @@
  * fields under the item keys through registered properties. The constructor wires the view and
  * settles once, and tests then swap items in with useItems and wait on picture loads with settle
  * or drainPictures. The destructor cancels the view's queue and waits for it before removing the
- * folder.
+ * folder; with FLOWVIEW_KEEP_FAILED_FOLDERS set, a failed test's folder stays if it holds anything.
  */
 #include "QFFlowViewTestSupport.h"
 
@@ -14,11 +14,42 @@
 #include "platform/graphics/Color.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
 
 namespace flowviewtest {
+
+namespace {
+
+// Any value but an empty one counts as set, "0" too.
+bool keepsFailedFolders()
+{
+    const char* value = std::getenv("FLOWVIEW_KEEP_FAILED_FOLDERS");
+    return value && *value;
+}
+
+std::filesystem::path makeFolder()
+{
+    // The process id keeps test processes that run at the same time from sharing one folder.
+    auto base = std::filesystem::temp_directory_path() / ("flowview-" + std::to_string(::getpid()));
+    if (!keepsFailedFolders()) {
+        std::filesystem::create_directories(base);
+        return base;
+    }
+    // A kept folder may stand under that name already: numbers go on until a folder is new.
+    auto path = base;
+    for (int number = 2; !std::filesystem::create_directory(path); ++number) {
+        path = base;
+        path += "-" + std::to_string(number);
+    }
+    return path;
+}
+
+}
 
 FND_REGISTER_CLASS(TestItem, fnd::Object)
 
@@ -62,9 +93,7 @@
     window->contentView()->addSubview(view);
     window->makeFirstResponder(view);
     view->setDataSource(source);
-    // The process id keeps test processes that run at the same time from sharing one folder.
-    folder = std::filesystem::temp_directory_path() / ("flowview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    folder = makeFolder();
     settle();
 }
 
@@ -80,6 +109,11 @@
     view->operationQueue()->cancelAllOperations();
     EXPECT_TRUE(waitForOperations(*view->operationQueue())) << "the view's picture loads did not end";
     std::error_code error;
+    // An empty folder has nothing to show and goes even after a failure.
+    if (keepsFailedFolders() && HasFailure() && !std::filesystem::is_empty(folder, error) && !error) {
+        std::cerr << "The failed test's folder stays at " << folder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(folder, error);
 }
 
